The timer tests mostly judge a timer by whether its callback ran, and that leaves gaps. The test that stops a timer never polls while it is stopped, so a `stop` that does nothing would still pass. The header promises that a second `setCallback` registers a further entry, that an empty one is ignored, and that dropping a timer removes it. Please pin those promises, check `timerCount` where timers come and go, and cover both groups, including a callback that changes the other group. No existing check should be weakened.

I start from the stop sequence in the interval test, because the gap there is concrete. The timer is polled 90 ms after a start and has not run. Then the test calls `t->stop()`, advances the clock by 10 ms and calls `t->start()` straight away. There is no `update` between the stop and the start, so nothing observes the stopped state.

Suppose `stop` did nothing at all. Under the present lines the timer stays enabled, 10 ms pass, and `start` restarts the period. The poll 99 ms later then sees exactly the state it would see after a working `stop`. The sequence proves that `start` restarts the period, but it says nothing about whether `stop` holds the timer back.

Under the new lines the clock moves 200 ms after the stop, which is longer than the period, and the factory is polled before the restart. A `stop` without effect leaves 290 ms on the stopwatch, so the callback runs, `runs` becomes 1 and the expectation of 0 fails. With a working `stop`, `runs` stays 0. The restart that follows is also tested harder, since a `start` that kept the old stopwatch would now be 200 ms ahead instead of 10 ms.

The wider need is the same everywhere: the tests should say what each operation of a timer does to the entry in its group. `timerCount` in `TimerFactory` is the sum of the sizes of both groups, so it shows directly whether an entry is still held. A callback that stays silent cannot show that, because a disabled entry and a removed entry look the same from outside. A removal that only disabled entries would let them pile up, and order checks alone would not notice.

So I add the count where entries come and go. In the test whose callbacks change their group, four timers are registered before the first pass, and the count is 4. After that pass the order is a, b, d, and the next pass runs only d and born. The count must therefore be 2 after the first pass, and it must be 2 again once the timer that drops its own last owner has finished.

The header of `I_Timer` makes a promise that deserves its own test: calling `setCallback` again registers a further entry, and the timer then controls only the new one. That is surprising enough that someone could turn it into a replacement by accident. I register a first callback, start it, and register a second one without starting it. After one update the counters are 1 and 0. After `start` and another update they are 2 and 1, and after `stop` and another update they are 3 and 1.

The end of that test matters as much as the start. After `remove` one entry is left, and dropping the timer must not take it away, because the timer no longer refers to it. A final update brings the first counter to 4 while the second stays at 1. I want the test to state plainly that the first entry lives on until its factory goes, since that is what the documented contract implies.

The same header says that an empty function is ignored. I read that as leaving the earlier registration in place and still under the timer's control. The new test registers a working callback, passes an empty one, and expects a count of 1. It then stops the timer and expects no further run, which would fail if the timer had lost its hold on the working entry.

For removal I compare an explicit `remove` with dropping the last shared pointer, next to a third timer that stays. Each of the two callbacks owns a shared counter, so `use_count` falling back to 1 shows that the callback itself is released as well as the entry. Calling `start` on the removed timer afterwards is a useful edge case, because it must find nothing to start. The next update then moves only the kept timer from 1 to 2.

The group test ends after a single `updateB`, and its timer of the second group is polled by `update` only before that. I extend it with an interval of 20 ms and an advance of exactly 20 ms. The main poll then meets a timer that is due and must still leave it alone, so `a` becomes 2 and `b` stays 1 until `updateB` runs. Dropping one timer and removing the other takes the count from 2 to 1 and then to 0, which pins that both groups are counted.

A callback that changes the other group is a separate case, because the list it alters is not the one being run. In the new test the callback of the second group removes the main timer and creates another main timer, which must wait for `update`. That new timer in turn stops the timer of the second group. The order is a, b and then born, and the count stays 2 at the end because a stopped timer is still registered.

Two small checks complete the picture. Where a timer outlives its factory, the callback's use count is 2 while the factory lives, and I add that one entry is registered at that point. In the delayed-call test I expect no pending call after the second `h.update()`. The timer there stops itself after adding a call, so a pending call at that point would mean that it had run again, which the count of 1 alone does not reveal.

I considered inspecting `TimerGroup` directly, since its header offers `find` and `size`. That would tie the tests to how entries are stored, while the factory already exposes the count it documents. I also leave out any count for a timer that has no callback yet. The comment on `timerCount` speaks of timers made, while the group holds only registered entries, and a test should not settle that wording by accident.

All of this runs on `ManualClock`, so nothing sleeps and the times are exact. The timers in the new tests keep interval 0 unless time is the point, because such a timer runs on each poll of its group and the counters are easy to follow. The implementation of `Timer` still has to be checked against the empty-function case and the second registration, but both expectations come straight from its interface comment.

@@ -155,7 +155,10 @@
     f.update();
     EXPECT_EQ(0, runs);
     t->stop();
-    clock.advanceMs(10);
+    clock.advanceMs(200); // longer than the period: only the stop holds it back
+    f.update();
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(1u, f.timerCount()); // stopped, not removed
     t->start();
     clock.advanceMs(99);
     f.update();
@@ -168,6 +171,86 @@
     clock.advanceMs(20);
     f.update();
     EXPECT_EQ(2, runs);
+}
+
+// A timer controls only the entry it registered last: an earlier one goes on
+// as it was, out of reach of stop, of remove and of dropping the timer.
+TEST(Timers, ASecondCallbackIsAFurtherEntryAndTheFirstRunsOn)
+{
+    ManualClock clock;
+    TimerFactory f;
+    int first = 0, second = 0;
+    auto t = f.createTimer();
+    t->setCallback([&] { ++first; }, "first");
+    t->start();
+    t->setCallback([&] { ++second; }, "second");
+    EXPECT_EQ(2u, f.timerCount());
+    f.update(); // the new entry is not started yet
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(0, second);
+    t->start();
+    f.update();
+    EXPECT_EQ(2, first);
+    EXPECT_EQ(1, second);
+    t->stop();
+    f.update();
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(1, second);
+
+    t->remove();
+    EXPECT_EQ(1u, f.timerCount());
+    t.reset();
+    EXPECT_EQ(1u, f.timerCount());
+    f.update();
+    EXPECT_EQ(4, first);
+    EXPECT_EQ(1, second);
+}
+
+TEST(Timers, AnEmptyCallbackLeavesTheEarlierOneUnderControl)
+{
+    ManualClock clock;
+    TimerFactory f;
+    int runs = 0;
+    auto t = f.createTimer();
+    t->setCallback([&] { ++runs; }, "working");
+    t->start();
+    t->setCallback(std::function<void()>(), "empty");
+    EXPECT_EQ(1u, f.timerCount());
+    f.update();
+    EXPECT_EQ(1, runs);
+    t->stop(); // still reaches the working entry
+    f.update();
+    EXPECT_EQ(1, runs);
+}
+
+TEST(Timers, RemovingOrDroppingATimerTakesItsEntryOut)
+{
+    ManualClock clock;
+    TimerFactory f;
+    int keptRuns = 0;
+    auto removedRuns = std::make_shared<int>(0); // the use counts show who keeps the callbacks
+    auto droppedRuns = std::make_shared<int>(0);
+    auto kept = f.createTimer(), removed = f.createTimer(), dropped = f.createTimer();
+    kept->setCallback([&] { ++keptRuns; }, "kept");
+    removed->setCallback([removedRuns] { ++*removedRuns; }, "removed");
+    dropped->setCallback([droppedRuns] { ++*droppedRuns; }, "dropped");
+    for (auto* t : {&kept, &removed, &dropped})
+        (*t)->start();
+    f.update();
+    EXPECT_EQ(3u, f.timerCount());
+
+    removed->remove();
+    EXPECT_EQ(2u, f.timerCount());
+    EXPECT_EQ(1, removedRuns.use_count());
+    dropped.reset();
+    EXPECT_EQ(1u, f.timerCount());
+    EXPECT_EQ(1, droppedRuns.use_count());
+
+    removed->start(); // nothing is left to start
+    f.update();
+    EXPECT_EQ(2, keptRuns);
+    EXPECT_EQ(1, *removedRuns);
+    EXPECT_EQ(1, *droppedRuns);
 }
 
 TEST(Timers, CallbacksMayChangeTheirGroupDuringThePass)
@@ -205,9 +288,11 @@
         "d");
     for (auto* t : {&a, &b, &c, &d})
         (*t)->start();
+    EXPECT_EQ(4u, f.timerCount());
 
     f.update();
     EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), order);
+    EXPECT_EQ(2u, f.timerCount()); // d and born: the others are gone, not just silent
     order.clear();
     f.update();
     EXPECT_EQ((std::vector<std::string>{"d", "born"}), order);
@@ -227,6 +312,7 @@
     f.update();
     f.update();
     EXPECT_EQ(1, selfRuns);
+    EXPECT_EQ(2u, f.timerCount()); // d and born again
     EXPECT_EQ((std::vector<std::string>{"d", "born", "self", "d", "born"}), order);
 }
 
@@ -247,6 +333,54 @@
     f.updateB();
     EXPECT_EQ(1, a);
     EXPECT_EQ(1, b);
+
+    tb->setInterval(20);
+    clock.advanceMs(20);
+    f.update(); // tb is due, but this is not its poll
+    EXPECT_EQ(2, a);
+    EXPECT_EQ(1, b);
+    f.updateB();
+    EXPECT_EQ(2, a);
+    EXPECT_EQ(2, b);
+    EXPECT_EQ(2u, f.timerCount()); // both groups together
+    tb.reset();
+    EXPECT_EQ(1u, f.timerCount());
+    ta->remove();
+    EXPECT_EQ(0u, f.timerCount());
+}
+
+TEST(Timers, ACallbackMayChangeTheOtherGroup)
+{
+    ManualClock clock;
+    TimerFactory f;
+    std::vector<std::string> order;
+    std::shared_ptr<I_Timer> a = f.createTimer(), b = f.createTimerB(), born;
+    a->setCallback([&] { order.push_back("a"); }, "a");
+    b->setCallback(
+        [&] {
+            order.push_back("b");
+            a->remove();
+            born = f.createTimer();
+            born->setCallback(
+                [&] {
+                    order.push_back("born");
+                    b->stop();
+                },
+                "born");
+            born->start();
+        },
+        "b");
+    a->start();
+    b->start();
+
+    f.update();
+    f.updateB();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), order); // born waits for update
+    EXPECT_EQ(2u, f.timerCount());
+    f.update();
+    f.updateB();
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "born"}), order);
+    EXPECT_EQ(2u, f.timerCount()); // b is stopped, not removed
 }
 
 TEST(DelayCalls, RunOncePerUpdateInOrderOfAdditionWhenStrictlyDue)
@@ -374,6 +508,7 @@
     clock.advanceUs(1);
     h.update();
     EXPECT_EQ(1, delayedFromTimer);
+    EXPECT_EQ(0u, h.pendingDelayCalls()) << "the stopped timer ran again";
 }
 
 TEST(DelayCalls, DestroyingTheFactoryDropsPendingCallsUnrun)
@@ -397,6 +532,7 @@
         t = f.createTimer();
         t->setCallback([first] { ++*first; }, "late");
         EXPECT_EQ(2, first.use_count());
+        EXPECT_EQ(1u, f.timerCount());
     }
     EXPECT_EQ(1, first.use_count()) << "the callback went with its factory";
     t->setInterval(5);
